When a masked weight operation receives a total sum at or below the tolerance, the failed check prints only `totalSum > SMALL_NUMBER_LAMBDA`. It gives neither the offending value nor, where two operations share the check, which one was called. The message should keep that expression and add the name of the operation and the received total precisely, so that a bad caller can be traced from the output.

Both `scaleMaskedRow` and `capWeightsToMaxValue_onlyMasked` open with `VRDL2_ASSERT(totalSum > SMALL_NUMBER_LAMBDA)`. When that check fails, the macro hands the bare expression text to `assertionFailed`, along with the file and line. The reader learns that the total was too small, but not whether it was zero, negative, NaN or just under the tolerance, and these point to different mistakes in the caller. `scaleMaskedRow` has a second problem: it takes a `Scaling` argument because it does the work for both `normalizeToExactSum_masked` and `capWeightsToMaxValue_masked`, so its line number fits either one. The paint code passes a variable `s` to the exact variant and the literal 1.0 to the cap variant, so both the name and the value matter there.

`assertions.h` already has `VRDL2_ASSERT_TEXT`, which takes the condition and a separate text. I use it with the same condition, so exactly the same totals are rejected as before. The macro evaluates its text argument only on the failing side of the conditional, so building a `std::string` costs no allocation for a valid row. The temporary string also lives until the end of the full expression, which makes passing its `c_str()` to `assertionFailed` safe. I could move the check into a shared function, but then the reported line would be the same for all three operations. I prefer to keep each check where it stands and share only the wording.

The number format needs some care. The float 1e-6f is slightly smaller than the double tolerance 1e-6, so it fails the check. Printed with plain `%g` it would read `1e-06`, which looks equal to the tolerance and would mislead. With nine significant digits it reads `9.99999997e-07`, and nine digits are enough to tell any two finite floats apart. When assertions are compiled out, the macro discards its text and nothing calls the new helpers, so I mark them `[[maybe_unused]]` to avoid unused-function warnings.

Take a call to `normalizeToExactSum_masked` with a total of 0. Today the text is `totalSum > SMALL_NUMBER_LAMBDA`, and a call to `capWeightsToMaxValue_masked` with the same total gives the identical text and line. With the new text, the first call reports `totalSum > SMALL_NUMBER_LAMBDA (normalizeToExactSum_masked got totalSum = 0)`, and the second names `capWeightsToMaxValue_masked` instead. For `capWeightsToMaxValue_onlyMasked` with 1e-6f, the part in parentheses ends in `got totalSum = 9.99999997e-07`.

The original expression stays at the front of the message, so a death test that matches on it still matches. New death tests should call each of the three operations with a total of 0 and look for its own name and the value, and one of them should use 1e-6f to pin the precision. The parentheses in the message have to be escaped if a test's regular expression includes them. These tests only make sense in a build with `VRDL2_ASSERTIONS` set.

@@ -8,6 +8,9 @@
 #include "core/normalization.h"
 
 #include "core/assertions.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Normalization {
 
@@ -46,12 +49,32 @@
     return sums;
 }
 
+// The public operation that runs scaleMaskedRow with this scaling.
+[[maybe_unused]] const char* maskedOperationName(Scaling scaling) {
+    return scaling == Scaling::exact ? "normalizeToExactSum_masked" : "capWeightsToMaxValue_masked";
+}
+
+// Text of a failed totalSum check: the expression, then the operation and the total it received.
+// Nine significant digits keep a total just under the tolerance from being printed as equal to it.
+// Only called when a check fails, so valid rows never pay for the string.
+[[maybe_unused]] std::string describeBadTotal(const char* operation, float totalSum) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(totalSum));
+    std::string text = "totalSum > SMALL_NUMBER_LAMBDA (";
+    text += operation;
+    text += " got totalSum = ";
+    text += value;
+    text += ")";
+    return text;
+}
+
 // Scales the adjustable columns so the row sums to totalSum. For example, total 1, fixed 0.3 and
 // adjustable 0.35 give remaining 0.7 and factor 2; with adjustable 0.5, capOnly leaves the row
 // alone and exact scales it by 1.4.
 void scaleMaskedRow(float* row, unsigned int count, float totalSum, const bool* mask,
                     Scaling scaling) {
-    VRDL2_ASSERT(totalSum > SMALL_NUMBER_LAMBDA);
+    VRDL2_ASSERT_TEXT(totalSum > SMALL_NUMBER_LAMBDA,
+                      describeBadTotal(maskedOperationName(scaling), totalSum).c_str());
     const MaskedSums sums = sumByMask(row, count, mask);
     const float adjustable = sums.selected;
     const float remaining = totalSum - sums.others;
@@ -113,7 +136,8 @@
 // are never changed. For example, a fixed sum of 1.5 against a total of 1 gives a factor of 2/3.
 void capWeightsToMaxValue_onlyMasked(float* row, unsigned int count, float totalSum,
                                      const bool* mask) {
-    VRDL2_ASSERT(totalSum > SMALL_NUMBER_LAMBDA);
+    VRDL2_ASSERT_TEXT(totalSum > SMALL_NUMBER_LAMBDA,
+                      describeBadTotal("capWeightsToMaxValue_onlyMasked", totalSum).c_str());
     const float fixedSum = sumByMask(row, count, mask).others;
     if (isBelowLambda(totalSum)) {
         clearColumnsWhere(row, count, mask, false);
